The pairing tests in the Bluetooth device manager suite leave the most ordinary outcome uncovered: a PIN that is accepted at the first request. A PIN answered from the table is only ever refused by the peer, so nothing shows that such a device ends up known and connected. Please cover an accepted PIN from the "*" row, from the row for the name and from the user, including a device that offers only the serial port. The full-table test should also notice when a connected or paired device is lost. Existing checks must stay.

The pairing scenarios spend most of their effort on PINs that go wrong. RefusedPinsAskTheUserThenFail configures a "*" row with 0000, lets the manager answer from it, and then completes BT_DM_PAIR with 0, which is a failed authentication. The retry scenario with the found device "Console" does the same: PIN state 2 shows that the "*" row answered, and the next completion refuses it. When that scenario does reach a connected device, it gets there with the PIN the user typed on the second attempt.

The plain success path is therefore the gap. A PIN comes from the table or from the user, the peer accepts it, and the device should become known and connected. If the manager mishandled a successful pairing while its PIN state was still 1 or 2, these scenarios would not catch it. PairedDeviceIsKnownConnectedAndReported does reach the end, but there BT_DM_PAIR succeeds straight after the device is picked, with no PIN request in between.

Part of the reason is how laborious a pairing is to write. The scenarios repeat the same opening: start an inquiry, bring the stack up, inject a found device and connect entry 0. The two that succeed also repeat the same ending: a successful pairing, a paired list containing the device, state 20, a discovered profile, state 6, a successful connection and state 8. Another four-way table written in that style would copy both sequences once more.

So I put the opening into PickFoundDevice and the ending into FinishPairing, and build the new scenario on them. FinishPairing keeps the checks for states 20, 6 and 8, so the two scenarios that move onto it still make them. PickFoundDevice checks only that the inquiry starts. I leave state 4 out of it on purpose, because the full-table scenario has a connected device in its table, and I don't want to assert how the manager orders its work there. The PIN scenario keeps its own check for state 4 directly after the call.

One detail changes in the paired-device scenario. It delivers the list refresh after pairing through StackUp, the helper that is also called right after BT_StartInquiry to stand for the stack coming up. A refresh is not a second start, and the retry scenario already delivers it with Paired alone and reaches state 20. FinishPairing uses Paired, so both scenarios now model the refresh the same way. The device "Old" still has to be in that list, which is why the helper takes the devices that were paired before and appends the new one.

The new scenario has four cases. Three use the headset profile and differ in where the PIN comes from: the "*" row, a row for the name "Car", and the user when the only row is for "Nobody". The fourth uses the "*" row again, but the peer offers only BT_PROFILE_SERIAL. I don't multiply every PIN source by every profile, because the PIN source matters before the pairing completes and the profile matters after it, so one serial case adds what the headset cases miss.

Take the "*" row with a headset. Under the present lines this configuration reaches PIN state 2, then BT_DM_PAIR arrives with 0 and the manager pairs again in state 4. In the new case the same PIN request must leave state 4, PIN state 2 and exactly one request to the Bluetooth manager. After that BT_DM_PAIR arrives with 1, the list contains "Car", and the states run through 20, 6 and 8. At the end the operation is 0 and the table holds one device, at address kA with link 1.

When the user supplies the PIN, the request must first lead to state 13. Request code 18 with 4321 then moves the PIN state to 4. I count the Bluetooth requests after that step in every case, so a reply sent while the user is still being asked would make two and fail, and so would a reply that never goes out. The count is taken from a queue drained just after the device is picked, so the scan and the pairing request don't get into it.

At the end I read the known entry itself instead of relying on the state alone. State 8 only says that the manager is idle. The address, the link and the name show that the right device was stored, and the profile bit shows that the discovered service was kept. I compare only the bit the peer reported, since the scenario is not about whether the manager adds other bits to the mask.

The serial case also pins the console. The bridge header says that a serial-port-only device is joined to the test console on port 10, so BT_ConsolePeer must be kA and one port manager call must be queued. For a headset both must be zero. That call goes to the OS_TASK_SISCM_LOW_LATENCY queue, so the scenario sets that queue up first, as the retry scenario already does for the same reason. I put the serial case last so that no later case starts after a bridge that was left open.

FullTableMakesRoom picks a found device too, so it uses the same opening, and it has a weakness of its own. It sets only one flag, still, and checks that the address in gone is no longer in the table. A manager that emptied the table completely would pass. With known devices 0x11 to 0x16, where 0x11 is connected and 0x16 is paired, an empty table leaves still false and the test is satisfied.

I give each case the addresses that must survive and count them in the loop that already reads the table. In the first case these are 0x11 and 0x16, so an emptied table gives 0 against an expected 2 and fails, while a table that lost only 0x15 gives 2. The single-device case expects no survivors, because its one device is the one to be replaced. I name only the connected and the paired device, since those are the two the test's own rule protects.

Failure messages need some care once checks live in a shared function. A failed state check inside FinishPairing would point at the same line for all four new cases, so the scenario opens a SCOPED_TRACE with the case's description. The other callers run a single pairing each, and there the test name is enough to tell them apart.

The manager itself needs no change for any of this, and the suite uses only hooks it already calls. The expectations come from the transitions the neighbouring scenarios already check and from the rules written in the headers. The one step I infer is that a PIN accepted from the table continues exactly as one accepted from the user does. That is probably so, because the stack reports the same completion in both cases, and it is precisely the behaviour the new cases are meant to hold in place.

@@ -143,6 +143,29 @@
 
 constexpr uint64_t kA = 0x0000AA0000000001;
 constexpr uint64_t kB = 0x0000AA0000000002;
+
+// A discovery finds a device (address kA) and the user picks it from the
+// found list. The stack comes up with the paired list given.
+void PickFoundDevice(const char* name, const std::vector<BT_FoundRecord>& paired = {}) {
+    ASSERT_TRUE(BT_StartInquiry());
+    StackUp(paired);
+    BT_DevMgrInjectFoundForTest(name, kA);
+    BT_ConnectFoundDevice(0);
+}
+
+// The rest of a pairing that succeeds: the stack reports the device paired
+// and refreshes its list (the devices paired before, then this one), the
+// device offers the profile given and accepts the connection.
+void FinishPairing(const char* name, uint16_t profile, std::vector<BT_FoundRecord> paired = {}) {
+    BT_DevMgrCompleteForTest(BT_DM_PAIR, kA, 1, 0);
+    paired.push_back(Record(name, kA));
+    Paired(paired);
+    EXPECT_EQ(BT_DevMgrState(), 20u) << "querying services";
+    BT_DevMgrCompleteForTest(BT_DM_DISCOVER, kA, profile, 0);
+    EXPECT_EQ(BT_DevMgrState(), 6u);
+    BT_DevMgrCompleteForTest(BT_DM_CONNECT, kA, 1, 0);
+    EXPECT_EQ(BT_DevMgrState(), 8u);
+}
 
 class DevMgr : public dbtest::DbFixture {
 protected:
@@ -284,10 +307,7 @@
         Use(std::string(kSeveral) + c.lines);
         Run([&c] {
             Request(1);
-            ASSERT_TRUE(BT_StartInquiry());
-            StackUp();
-            BT_DevMgrInjectFoundForTest("Car", kA);
-            BT_ConnectFoundDevice(0);
+            PickFoundDevice("Car");
             EXPECT_EQ(BT_DevMgrState(), 4u) << c.what;
             BtRequests();
             BT_DevMgrCompleteForTest(BT_DM_PIN, kA, 0, 0);
@@ -305,16 +325,61 @@
     }
 }
 
+// A PIN accepted at the first request, from the "*" row, the row for the
+// name or the user: one reply goes out and the device ends known and
+// connected, the operation over. A serial-port-only device also gets the
+// console (its case is the last: the bridge stays open).
+TEST_F(DevMgr, AcceptedPinsLeadToAKnownConnectedDevice) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        const char* typed;   // the user's PIN; null: the table answers
+        uint32_t pin_state;  // once the PIN is given
+        uint16_t profile;
+    };
+    const Case cases[] = {
+        {"the * row", "0x01F700[0] = \"*\"\n0x01F701[0] = \"0000\"\n", nullptr, 2, BT_PROFILE_HEADSET},
+        {"the name's row", "0x01F700[0] = \"Car\"\n0x01F701[0] = \"1111\"\n", nullptr, 1, BT_PROFILE_HEADSET},
+        {"the user", "0x01F700[0] = \"Nobody\"\n", "4321", 4, BT_PROFILE_HEADSET},
+        {"the * row, serial port only", "0x01F700[0] = \"*\"\n0x01F701[0] = \"0000\"\n", nullptr, 2,
+         BT_PROFILE_SERIAL},
+    };
+    for (const Case& c : cases) {
+        Use(std::string(kSeveral) + c.lines);
+        Run([&c] {
+            SCOPED_TRACE(c.what);
+            boardstart::InitTaskQueue(OS_TASK_SISCM_LOW_LATENCY);  // the console's binding
+            Request(1);
+            PickFoundDevice("Car");
+            BtRequests();
+            BT_DevMgrCompleteForTest(BT_DM_PIN, kA, 0, 0);
+            EXPECT_EQ(BT_DevMgrState(), c.typed != nullptr ? 13u : 4u);
+            if (c.typed != nullptr) Request(18, 0, c.typed);
+            EXPECT_EQ(BT_DevMgrPinState(), c.pin_state);
+            EXPECT_EQ(BtRequests(), 1u) << "one PIN reply";
+            FinishPairing("Car", c.profile);
+            EXPECT_EQ(BT_DevMgrOperation(), 0u);
+            EXPECT_EQ(BT_GetKnownDeviceCount(), 1u);
+            BT_DeviceEntry e{};
+            ASSERT_TRUE(BT_DevMgrKnownEntry(0, &e));
+            EXPECT_EQ(e.address, kA);
+            EXPECT_EQ(e.link, 1u);
+            EXPECT_EQ(e.profiles & c.profile, c.profile);
+            EXPECT_STREQ(e.name, "Car");
+            const bool console = c.profile == BT_PROFILE_SERIAL;
+            EXPECT_EQ(BT_ConsolePeer(), console ? kA : 0u);
+            EXPECT_EQ(DropPortCalls(), console ? 1u : 0u) << "the console bound to port 10";
+        });
+    }
+}
+
 // A table PIN the peer refuses: the user is asked (state 18, pairing
 // again); a refused user PIN ends the pairing with the failure report.
 TEST_F(DevMgr, RefusedPinsAskTheUserThenFail) {
     Use(std::string(kSeveral) + "0x01F700[0] = \"*\"\n0x01F701[0] = \"0000\"\n");
     Run([] {
         Request(1);
-        ASSERT_TRUE(BT_StartInquiry());
-        StackUp();
-        BT_DevMgrInjectFoundForTest("Car", kA);
-        BT_ConnectFoundDevice(0);
+        PickFoundDevice("Car");
         BT_DevMgrCompleteForTest(BT_DM_PIN, kA, 0, 0);
         BT_DevMgrCompleteForTest(BT_DM_PAIR, kA, 0, 0);  // authentication failed
         EXPECT_EQ(BT_DevMgrState(), 4u) << "paired again (state 18 -> 4)";
@@ -346,10 +411,7 @@
     Run([] {
         boardstart::InitTaskQueue(OS_TASK_SISCM_LOW_LATENCY);  // the console's binding
         Request(1);
-        ASSERT_TRUE(BT_StartInquiry());
-        StackUp();
-        BT_DevMgrInjectFoundForTest("Console", kA);
-        BT_ConnectFoundDevice(0);
+        PickFoundDevice("Console");
         BT_DevMgrCompleteForTest(BT_DM_PIN, kA, 0, 0);
         EXPECT_EQ(BT_DevMgrPinState(), 2u) << "the \"*\" row answered";
         BT_DevMgrCompleteForTest(BT_DM_PAIR, kA, 0, 0);  // authentication failed
@@ -361,13 +423,7 @@
         EXPECT_EQ(BT_DevMgrState(), 13u) << "the user is asked";
         Request(18, 0, "1234");
         EXPECT_EQ(BT_DevMgrState(), 4u);
-        BT_DevMgrCompleteForTest(BT_DM_PAIR, kA, 1, 0);
-        Paired({Record("Console", kA)});
-        EXPECT_EQ(BT_DevMgrState(), 20u) << "querying services";
-        BT_DevMgrCompleteForTest(BT_DM_DISCOVER, kA, BT_PROFILE_SERIAL, 0);
-        EXPECT_EQ(BT_DevMgrState(), 6u);
-        BT_DevMgrCompleteForTest(BT_DM_CONNECT, kA, 1, 0);
-        EXPECT_EQ(BT_DevMgrState(), 8u);
+        FinishPairing("Console", BT_PROFILE_SERIAL);
         EXPECT_EQ(BT_GetKnownDeviceCount(), 1u);
 
         // A late PIN request with no operation pending.
@@ -387,17 +443,8 @@
     Run([] {
         Request(1);
         btdm::Load({{"Old", kB}});
-        ASSERT_TRUE(BT_StartInquiry());
-        StackUp({Record("Old", kB)});
-        BT_DevMgrInjectFoundForTest("Headset", kA);
-        BT_ConnectFoundDevice(0);
-        BT_DevMgrCompleteForTest(BT_DM_PAIR, kA, 1, 0);
-        StackUp({Record("Old", kB), Record("Headset", kA)});  // the paired-list refresh
-        EXPECT_EQ(BT_DevMgrState(), 20u) << "querying services";
-        BT_DevMgrCompleteForTest(BT_DM_DISCOVER, kA, BT_PROFILE_HEADSET, 0);
-        EXPECT_EQ(BT_DevMgrState(), 6u);
-        BT_DevMgrCompleteForTest(BT_DM_CONNECT, kA, 1, 0);
-        EXPECT_EQ(BT_DevMgrState(), 8u);
+        PickFoundDevice("Headset", {Record("Old", kB)});
+        FinishPairing("Headset", BT_PROFILE_HEADSET, {Record("Old", kB)});
         BT_DeviceEntry e{};
         ASSERT_TRUE(BT_DevMgrKnownEntry(0, &e));
         EXPECT_EQ(e.address, kA);
@@ -429,29 +476,33 @@
         const char* lines;
         std::vector<btdm::Device> known;
         uint64_t gone;
+        std::vector<uint64_t> kept;  // connected or paired: never removed for room
     };
     const Case cases[] = {
         {kSeveral,
          {{"1", 0x11, 1}, {"2", 0x12}, {"3", 0x13}, {"4", 0x14}, {"5", 0x15}, {"6", 0x16}},
-         0x15},  // 6 is paired in the stack, 5 is not
-        {"0x01F301 = 0\n", {{"1", 0x11}}, 0x11},
+         0x15,  // 6 is paired in the stack, 5 is not
+         {0x11, 0x16}},
+        {"0x01F301 = 0\n", {{"1", 0x11}}, 0x11, {}},
     };
     for (const Case& c : cases) {
         Use(c.lines);
         Run([&c] {
             Request(1);
             btdm::Load(c.known);
-            ASSERT_TRUE(BT_StartInquiry());
-            StackUp({Record("6", 0x16)});
-            BT_DevMgrInjectFoundForTest("New", kA);
-            BT_ConnectFoundDevice(0);
+            PickFoundDevice("New", {Record("6", 0x16)});
             bool still = false;
+            size_t kept = 0;
             for (uint32_t i = 0; i < BT_GetKnownDeviceCount(); ++i) {
                 BT_DeviceEntry e{};
                 BT_DevMgrKnownEntry(i, &e);
                 still = still || e.address == c.gone;
+                for (const uint64_t address : c.kept) {
+                    if (e.address == address) ++kept;
+                }
             }
             EXPECT_FALSE(still) << c.lines;
+            EXPECT_EQ(kept, c.kept.size()) << c.lines << "a connected or paired device was removed";
         });
     }
 }
